Each row store keeps up to 32 MB of row blocks in memory before it uses its temporary file, and that figure is fixed at build time. A process with many open queries may want far less, and a machine with memory to spare may want more. Let users set the limit per store through the environment variable `ROW_STORE_MEGABYTES`, as a whole number of megabytes from 1 up. Without a usable value it stays at 32. The limit must also hold when a large row arrives, which today can push a store well past it. Only a row that exceeds the limit by itself may do so.

The limit is the constant `kMemoryLimit`, 32 megabytes or 33554432 bytes, and `NewBlock` compares `in_memory_ + room` with it before it makes a block. When the sum passes the limit, the last block is spilled and the new one is allocated. Nothing outside the source can influence that number. It applies to each store separately, so a program with many open queries can hold 32 megabytes several times over, while a program with a lot of free memory still goes to disk at the same point.

The same comparison has a second weakness, which matters more once the limit can be lowered. `NewBlock` spills exactly one block, `blocks_.back()`, whatever the size of the block it is about to make. That is enough when both are of the usual size. A row larger than the usual size gets a block of its own size, however, and giving up one 262144-byte block does not make room for it. If users can choose the limit, it should mean what it says, so I treat both points as one piece of work.

For the setting I choose an environment variable. The store is default-constructed and its public interface has no parameter for a limit, so a constructor argument would mean changing the header and every owner of a store. The temporary file's directory already comes from `TMPDIR`, so the environment is a familiar place for this kind of choice. The name `ROW_STORE_MEGABYTES` carries its unit, which avoids suffix parsing and questions about bytes or kilobytes.

The unit also gives a sensible minimum. Blocks double from 4096 up to 262144 bytes, and a limit smaller than one such block could never be kept. With 1 megabyte as the smallest accepted value, the largest block of the usual size always fits, and a `static_assert` can tie the two constants together in case someone raises `kLargestBlock` later. A value of 0 is therefore treated as unusable and does not mean "keep nothing" or "no limit".

Parsing has to be strict but quiet. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading blanks, and it reports a number that does not fit the type. I also require that it consumes the whole text, so `64MB` does not pass as 64, and I check that multiplying by the megabyte cannot overflow. Everything unusable falls back to 32. A `Status` would be the alternative, but failing a query because of a mistyped tuning variable seems worse than running it with the default.

I read the variable once per process, in a function-local `static`. Its initialisation is safe when stores on several threads reach it together, and the limit cannot change while a store is half filled. It also keeps `std::getenv` out of the path taken for every block. The price is that a program has to set the variable before any of its stores makes a second block, and that a later change has no effect.

For the second part, `NewBlock` walks from the last block towards the first and spills until the new block fits or nothing is left in memory. Going from the back keeps the present choice for the ordinary case: one block goes, and it is the one that was filled last. `Spill` already returns success for a block without bytes, so the walk passes harmlessly over blocks that are in the file. The condition `in_memory_ > 0` ends it, because while that count is positive some block further forward still has bytes, so the index cannot run below the first block.

Take a store at the default limit that holds 33550336 bytes in blocks, most of them of 262144 bytes, when a row needs a block of 20971520 bytes. The present lines spill one block and end with 54259712 bytes in memory. The new lines spill 80 blocks of 262144 bytes, which frees exactly 20971520, and end at 33550336 again. With the variable set to 1, blocks of 4096 to 131072 bytes and three of 262144 add up to 1044480, just under 1048576, so the next block causes a spill. Today that same store stays in memory until it nears 33554432 bytes.

A failure in the middle of the walk returns the `Status` before the new block exists, so the row is not added. Blocks already written are then in the file, which is also the state the present code leaves when the allocation after a successful spill throws. A row larger than the limit by itself empties memory and then stands there alone, because it has to be built somewhere.

A test should fill a store past the limit, add a row of many megabytes, and read all rows back in mixed order, since far more blocks now come from the file. The variable needs a process of its own for each value: 1, a large number, and unusable texts such as `0`, `-5` and `64MB`. The header speaks of 32 MB, which remains right as the default.

@@ -1,10 +1,15 @@
 // Rows in blocks of memory and, beyond a limit, of a temporary file. A row is its Datums, each with its bytes behind it.
+// The limit is 32 MB for each store, or what ROW_STORE_MEGABYTES says in the environment.
 #include "engine/row_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/temporary_file.h"
@@ -16,9 +21,15 @@
 // on, up to 262144 bytes.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12;      // most stores hold a few rows
 constexpr std::size_t kLargestBlock = std::size_t{1} << 18;
-// Once the blocks in memory would pass this, the block that was filled last is written to the file
-// before a new one is made.
-constexpr std::size_t kMemoryLimit = std::size_t{32} << 20;
+// Once the blocks in memory would pass the limit, those that were filled last are written to the
+// file, as many as it takes, before a new one is made. This variable of the environment sets the
+// limit of each store in whole megabytes, from 1 up. Without it, or when it holds anything else,
+// the default counts.
+constexpr char kLimitVariable[] = "ROW_STORE_MEGABYTES";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kDefaultLimit = 32 * kMegabyte;
+// The smallest limit must have room for the largest block of the usual sizes.
+static_assert(kLargestBlock <= kMegabyte);
 
 using Offset = std::uint32_t;    // of a row in its block; a row that is larger than a block stands alone in its own
 // Rows are copied in and out with memcpy, and DateTime and RowId values are kept as bytes behind
@@ -37,6 +48,25 @@
 // 16.
 constexpr std::size_t Aligned(std::size_t size) {
     return (size + alignof(Datum) - 1) / alignof(Datum) * alignof(Datum);
+}
+
+// The limit in bytes that a text asks for: decimal digits and nothing else, neither a sign nor a
+// unit. Null, 0 and whatever cannot be used give the default.
+std::size_t LimitFrom(const char* text) {
+    if (!text) return kDefaultLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [behind, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || behind != end) return kDefaultLimit;
+    if (megabytes == 0 || megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return kDefaultLimit;
+    return megabytes * kMegabyte;
+}
+
+// The environment is read once, when the first block of the process is made, so that the limit
+// does not move under a store that is being filled.
+std::size_t MemoryLimit() {
+    static const std::size_t limit = LimitFrom(std::getenv(kLimitVariable));
+    return limit;
 }
 
 std::size_t SizeOf(std::span<const Datum> values) {
@@ -96,7 +126,8 @@
     return {};
 }
 
-// Blocks grow with the store; the last one goes to the file when there are enough in memory.
+// Blocks grow with the store; the last ones go to the file when there are enough in memory. Only a
+// row that is larger than the limit by itself takes the store beyond it.
 Status RowStore::NewBlock(std::size_t size) {
     // The capacity is made first, so that push_back below cannot reallocate after in_memory_ has
     // already counted the new block.
@@ -104,8 +135,11 @@
     const std::size_t usual = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().room, kLargestBlock);
     // A row that is larger than the usual size gets a block of its own size.
     const std::size_t room = std::max(Aligned(size + sizeof(Offset)), usual);
-    if (!blocks_.empty() && in_memory_ + room > kMemoryLimit) {
-        Status status = Spill(blocks_.back());
+    // One block of the usual size makes room for the next; a large row may need several to go.
+    // Those that are in the file already are passed over. While in_memory_ is not 0, a block
+    // further in front still has its bytes, so index stays above 0.
+    for (std::size_t index = blocks_.size(); in_memory_ > 0 && in_memory_ + room > MemoryLimit(); --index) {
+        Status status = Spill(blocks_[index - 1]);
         if (status.Failed()) return status;
     }
     Block block;
